The list tests leave several things about a loaded list unchecked. A bullet prints the same marker whether or not its paragraph shares a list with the other bullets of its level. Only one paragraph has its margins compared after loading. Numbering in the old style is not followed through a save, and no test changes a list that came from a file.

Please cover list membership, the margins of every paragraph in the word-processor sample, loading that sample without its fallback text, the saved form of old-style numbering, and typing into or changing the level of a loaded list. Users would notice mistakes here as wrong numbers or shifted text.

The main sample, kLijstWoord, is a bullet list over two levels and a numbered list, both from a list table. The numbered paragraphs are checked well, because their marker depends on their place in the list: if Twee fell into a list of its own it would read "1." instead of "2.". The bullets have no such protection. A disc looks the same at any position, so Appel and Peer print "disc/0" whether they share one QTextList or each have their own.

Comparing the loaded document with its reloaded copy does not close that gap. The structure text does contain the item number, but the comparison sets one load against another. If the reader splits the bullets the same way both times, the two descriptions agree and the test passes. Membership therefore needs a direct statement about the first load.

That statement can rest on what RtfDocument.h says of ListNumber: the levels of one RTF list are text lists of their own, which share that number and differ in indent. So Peer must be in the same QTextList as Appel, at item number 1, and Elstar must be in another one. Elstar's list must carry the same ListNumber as Appel's, while the list of Een must carry a different one.

I could put the item number into the marker text that the existing item helper prints for bullets. That would also change what the old-style test expects for Eerste and Tweede, and nothing I know of says whether those two paragraphs share a list. Separate checks on the list-table sample say exactly what is known and leave the existing expectations alone.

Margins are the second gap. The load test works out the total left margin for Appel only, as the block's own margin plus the list indent, and expects 36 points with a first-line indent of -18. A level-dependent mistake would show on Elstar or Onder, not on Appel. A second helper that lists the margins of each paragraph covers them together, and a failure then shows which paragraph is off.

I let that helper print twips, because those are the numbers in the RTF itself. For Appel, 36 points times 20 gives 720 and -18 gives -360, so the entry reads "Appel: 720/-360" and can be read straight against \li720 and \fi-360. Elstar and Onder must give 1440/-360, and Voor and Tussen must give 0/0 because \pard resets them. Rounding to whole twips is slightly coarser than a floating-point comparison, so the two existing exact checks on Appel stay as they are.

The fallback text deserves its own case. Each list paragraph in the sample starts with a \listtext group holding the marker as plain text. The present checks show that this text does not end up in the paragraph, but not directly that the sample loads the same without it. Removing those groups from the sample and comparing both the structure and the saved text with the full version pins that down. The groups contain no nested braces, so cutting from the opening "{\listtext" to the next closing brace is enough, and an assertion confirms that none remains.

Next come changes to a loaded list. The editor-made test builds its lists from nothing, so its formats do not come from the reader. A user more often opens a letter and presses Enter inside a list. In Qt a block inserted at the end of a list paragraph takes over that paragraph's block format, including its membership of the list. The new paragraph should therefore count on and keep the same margins.

As a concrete input, I type "Drie" after Twee, "Een bis" after Een, and "Jonagold" after Elstar. Today no test does this, and the numbered part of the sample is only known as 1., (a), 2. With the three paragraphs in place it must read Een 1., Een bis 2., Onder (a), Twee 3. and Drie 4. Jonagold must be a circle at level 1 with margins 1440/-360. I work from the back of the document to the front, so that the block numbers still to be used stay valid.

Changing a level is the other common action. Adding Twee to the list of Onder must turn "Twee: 2./0" into "Twee: (b)/1", with the brackets coming from that level's format. I do not state a margin for the moved paragraph. QTextList's add leaves the block's own margin alone, so the total depends on how the reader divides \li between the block and the list indent. The comparison after saving still requires that margin to come back unchanged, whatever it is.

Three tests now need the same check after saving: load the saved text, compare the structures, and compare a second save with the first. It makes sense to move those lines from the load test into one helper. Both comparisons stay, so the load test loses nothing, and the two editing tests get the same strictness.

For the written form, the present check fixes the full line for Elstar in the first list. Onder has the same paragraph words in the sample apart from \ls2, so its line must be the same with that one difference. This ties the second level to the second list in the file. For level 0 I only require the words up to \ls2, because whether the writer puts a level word after them is not something I want this test to settle.

Old-style numbering is loaded and checked, but not saved. The file's opening comment says that such numbering is also written in the list table's form, so the test should hold the program to it. The saved text must contain a list table and no \pntext, and loading it again must give the same items. I stop at the items there, because how \pnindent affects the margins probably depends on reader details that I would have to check first.

Finally, the editor-made test compares its items only after a reload. If the cursor steps went wrong, the failure would look like a fault in saving. Checking the same four items before the save separates the two causes. That expectation already follows from the present checks, since the reloaded items and the equality of both structures imply it. Only test code changes, and the opening comment should mention that editing is covered too.

@@ -1,10 +1,13 @@
 // Lists: RTF's list table and old paragraph numbering as text lists with levels, each bullet shown once,
-// and written in the list table's form.
+// and written in the list table's form, also after an editor has changed them.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
+
+#include <cmath>
+#include <string>
 
 #include "platform/rtf/RtfDocument.h"
 #include "platform/rtf/tests/RtfStructure.h"
@@ -39,6 +42,20 @@
     return out;
 }
 
+// "text: left/first line" per paragraph in twips, as \li and \fi give them: the indent of the paragraph's
+// list is counted in.
+QStringList lijstMarges(const QTextDocument& d) {
+    QStringList out;
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat f = b.blockFormat();
+        const QTextList* l = b.textList();
+        // The indent width is in pixels at 96 dpi, the margins are in points.
+        const double indent = l ? l->format().indent() * d.indentWidth() * 0.75 : 0;
+        out << QStringLiteral("%1: %2/%3").arg(b.text()).arg(std::lround((f.leftMargin() + indent) * 20)).arg(std::lround(f.textIndent() * 20));
+    }
+    return out;
+}
+
 // A bullet list over two levels and a numbered list in the form word processors write, each paragraph
 // with its visible fallback in \listtext.
 const char* const kLijstWoord = R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1\fcharset2 Symbol;}{\f2 Courier New;}}
@@ -58,6 +75,31 @@
 {\listtext\pard\plain 2.\tab}\pard\plain\fi-360\li720\ls2 Twee\par
 })";
 
+// The RTF without its \listtext groups, which hold no groups of their own here.
+std::string withoutListtext(std::string rtf) {
+    for (size_t at = rtf.find("{\\listtext"); at != std::string::npos; at = rtf.find("{\\listtext", at))
+        rtf.erase(at, rtf.find('}', at) - at + 1);
+    return rtf;
+}
+
+// A new paragraph behind the block of that number, as Enter at its end and typing give it.
+void typeAfter(QTextDocument& d, int blockNumber, const QString& text) {
+    const QTextBlock b = d.findBlockByNumber(blockNumber);
+    QTextCursor c(b);
+    c.setPosition(b.position() + b.length() - 1);
+    c.insertBlock();
+    c.insertText(text);
+}
+
+// What is saved must load to the same structure, and saving that once more must give the same text, so
+// repeated round trips change nothing.
+void expectSameAfterSaving(const RtfDocument& d) {
+    RtfDocument again;
+    again.load(d.save());
+    EXPECT_EQ(rtf::test::describeRtfDocument(again), rtf::test::describeRtfDocument(d));
+    EXPECT_EQ(again.save(), d.save());
+}
+
 TEST(RtfLijst, ListTableListsWithLevelsAndEachBulletOnce) {
     RtfDocument d;
     d.load(std::string(kLijstWoord));
@@ -72,12 +114,55 @@
     // the sum of both can be compared; 0.75 turns pixels at 96 dpi into points.
     EXPECT_DOUBLE_EQ(appel.blockFormat().leftMargin() + appel.textList()->format().indent() * d.body().indentWidth() * 0.75, 36);
     EXPECT_DOUBLE_EQ(appel.blockFormat().textIndent(), -18);
-    RtfDocument again;
-    // What is saved must load to the same structure, and saving that once more must give the same
-    // text, so repeated round trips change nothing.
-    again.load(d.save());
-    EXPECT_EQ(rtf::test::describeRtfDocument(again), rtf::test::describeRtfDocument(d));
-    EXPECT_EQ(again.save(), d.save());
+    EXPECT_EQ(lijstMarges(d.body()), (QStringList{"Voor: 0/0", "Appel: 720/-360", "Elstar: 1440/-360", "Peer: 720/-360", "Tussen: 0/0",
+                                                  "Een: 720/-360", "Onder: 1440/-360", "Twee: 720/-360"}));
+    // A bullet does not show its place in the list, so the lists themselves are compared: one for each
+    // level, and the levels of one RTF list share its number.
+    const QTextBlock elstar = appel.next();
+    const QTextBlock peer = elstar.next();
+    const QTextBlock een = d.body().findBlockByNumber(5);
+    EXPECT_EQ(peer.textList(), appel.textList());
+    EXPECT_EQ(peer.textList()->itemNumber(peer), 1);
+    EXPECT_NE(elstar.textList(), appel.textList());
+    const int bullets = appel.textList()->format().intProperty(rtf::ListNumber);
+    EXPECT_EQ(elstar.textList()->format().intProperty(rtf::ListNumber), bullets);
+    EXPECT_NE(een.textList()->format().intProperty(rtf::ListNumber), bullets);
+    expectSameAfterSaving(d);
+}
+
+TEST(RtfLijst, TheListTableIsEnoughWithoutTheVisibleFallback) {
+    const std::string bare = withoutListtext(kLijstWoord);
+    ASSERT_EQ(bare.find("listtext"), std::string::npos) << bare;
+    RtfDocument d, without;
+    d.load(std::string(kLijstWoord));
+    without.load(bare);
+    EXPECT_EQ(rtf::test::describeRtfDocument(without), rtf::test::describeRtfDocument(d));
+    EXPECT_EQ(without.save(), d.save());
+}
+
+TEST(RtfLijst, ParagraphsTypedInALoadedListCountOn) {
+    RtfDocument d;
+    d.load(std::string(kLijstWoord));
+    // From the back, so that the numbers of the blocks before stay as they are.
+    typeAfter(d.body(), 7, "Drie");
+    typeAfter(d.body(), 5, "Een bis");
+    typeAfter(d.body(), 2, "Jonagold");
+    EXPECT_EQ(lijstItems(d.body()), (QStringList{"Voor: -", "Appel: disc/0", "Elstar: circle/1", "Jonagold: circle/1", "Peer: disc/0", "Tussen: -",
+                                                 "Een: 1./0", "Een bis: 2./0", "Onder: (a)/1", "Twee: 3./0", "Drie: 4./0"}));
+    const QStringList margins = lijstMarges(d.body());
+    EXPECT_TRUE(margins.contains("Jonagold: 1440/-360"));
+    EXPECT_TRUE(margins.contains("Een bis: 720/-360"));
+    EXPECT_TRUE(margins.contains("Drie: 720/-360"));
+    expectSameAfterSaving(d);
+}
+
+TEST(RtfLijst, AParagraphMovedToTheNextLevelCountsOnThere) {
+    RtfDocument d;
+    d.load(std::string(kLijstWoord));
+    const QTextBlock onder = d.body().findBlockByNumber(6);
+    onder.textList()->add(onder.next());
+    EXPECT_EQ(lijstItems(d.body()).mid(5), (QStringList{"Een: 1./0", "Onder: (a)/1", "Twee: (b)/1"}));
+    expectSameAfterSaving(d);
 }
 
 TEST(RtfLijst, WrittenAsAListTable) {
@@ -100,6 +185,9 @@
     // The full \li1440 must come back, although in the document part of it is held by the list's
     // indent.
     EXPECT_NE(out.find("\\pard\\plain\\li1440\\fi-360\\ls1\\ilvl1 Elstar\\par"), std::string::npos) << out;
+    // The same level of the other list differs in \ls alone.
+    EXPECT_NE(out.find("\\pard\\plain\\li1440\\fi-360\\ls2\\ilvl1 Onder\\par"), std::string::npos) << out;
+    EXPECT_NE(out.find("\\pard\\plain\\li720\\fi-360\\ls2"), std::string::npos) << out;
     EXPECT_EQ(out.find("listtext"), std::string::npos) << out;
 }
 
@@ -114,6 +202,13 @@
     // "1." because it does not count on from the bullets before it.
     EXPECT_EQ(lijstItems(d.body()), (QStringList{"Eerste: disc/0", "Tweede: disc/0", "Genummerd: 1./0", "Gewoon: -"}));
     EXPECT_FALSE(d.body().toPlainText().contains(QChar(0x2022)));
+    // Saved in the list table's form, and the same lists when read from there.
+    const std::string out = d.save();
+    EXPECT_NE(out.find("{\\*\\listtable"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\\pntext"), std::string::npos) << out;
+    RtfDocument again;
+    again.load(out);
+    EXPECT_EQ(lijstItems(again.body()), lijstItems(d.body()));
 }
 
 TEST(RtfLijst, AnEditorMadeNumberedListOverTwoLevels) {
@@ -141,6 +236,8 @@
     // becomes its second item, "2.".
     een->add(c.block());
     c.insertText("Twee");
+    // Checked before saving too, so that a mistake in these steps is not taken for one of the writer.
+    EXPECT_EQ(lijstItems(d.body()), (QStringList{"Stappen: -", "Een: 1./0", "Een a: a./1", "Twee: 2./0"}));
     RtfDocument again;
     again.load(d.save());
     EXPECT_EQ(lijstItems(again.body()), (QStringList{"Stappen: -", "Een: 1./0", "Een a: a./1", "Twee: 2./0"}));
